The tests of the resets only accept events logged by source 2 and user admin. A reset that ignored the caller it is given and always logged that pair would pass their event check. I want the tests to pin down that the three logging resets record the source and user they were called with. This should hold for each known source, for names from empty to the longest an account can have, and for several callers in one log, as well as in the saved event log file. It matters because the event log is where one looks up who cleared the counters.

The event check in this fixture is the `events` helper. It walks the shared log from 0 to `writeIndex`, collects each `eventId`, and expects `source` to be 2 and `userName` to be "admin" on every record. Both values are literals inside the helper, so a test that uses it can only speak about that one caller.

That is a real gap, because source and user are arguments of the resets and the header promises that events are logged with the given ones. Suppose `resetStats` ignored its arguments and always logged 2 and "admin". A test that calls `resetStats(2, "admin")` and then compares `events()` with 16 and 14 would still pass.

The opposite case is just as awkward. If a test calls `resetStats(4, "operator")` and the library does the right thing, the present helper reports two failures for each of the two records: 4 is not 2, and "operator" is not "admin". With the expected caller as a parameter, `events(4, "operator")` returns 16 and 14 and reports nothing, while the faulty reset above now fails on both fields of both records.

I give `events` two parameters with defaults, source 2 (`SHM_SOURCE_HTTP`) and user "admin". The defaults keep every existing call of `events()` compiling and checking what it checks today. The alternative is to write the caller out at each existing call, but that touches many tests without making any of them stricter.

One expected caller for a whole log is not enough when several callers have written to it. For that I split off `entries`, which returns the id, source and user of each record as a tuple, and let `events` build on it. `entries` takes the log as an argument instead of reading `shm`, because the same listing is then usable for a log read back from the file. Tuples compare and print through the test library, so a mismatch shows the full record.

The user name needs some care. `userName` is a field of 32 bytes that has no terminator when the name fills it, so building a string from the bare pointer could run into the next record. `entries` therefore bounds the length with `strnlen`. For "admin" the result is the same five characters that the string comparison sees today.

Three resets log events, and they differ in which ones: `resetStats` logs 16 and 14, `resetCompressionRatio` logs 14, and `resetOptimizationStats` logs 14 and 15. I put them in a small table with their names and ids, so that a loop can run the same check on each. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside such a loop would not say which reset is wrong. `resetFilterStats` takes no caller and logs nothing, so it has no row in the table.

For sources I loop from `SHM_SOURCE_SYSTEM` to `SHM_SOURCE_UNKNOWN`, which are the values 0 to 8. Value 0 is worth having, since code that treats it as "not given" would replace it. Numbers above 8 name no front end, so I leave them out. Before each call `writeIndex` goes back to 0, so the log then holds the events of that call alone and the comparison with the table stays exact.

For users I take a name of 31 characters, then "x", then the empty name. 31 is the longest name that `UserAccount` allows, so it is the longest a real account can hand in. The descending order is deliberate: with `writeIndex` rewound, each shorter name lands in the record that held the longer one, and leftovers of the old name would show up in the comparison. I do not test longer names, because no account can have one.

The test with several callers runs all four resets in a row: `resetStats` by "first" over the serial port, the filter reset, `resetCompressionRatio` by "second" over SSH, and `resetOptimizationStats` by "third" over SNMP v3. The log must then hold five entries: 16 and 14 for "first", 14 for "second", and 14 and 15 for "third". This catches a caller remembered from an earlier reset, and it also shows that the filter reset adds no entry between the others. I check `shm_lock_count` at the end of that sequence as well.

The record in the store is only half of the trail, because the log area is also written to `kEventFile` after every change. `read_event_log` reads that image into an `EventLog`, and `entries` can list it directly. I run this for all three rows of the table. Since their id lists differ, a file left over from the previous row cannot pass for the current one. The log is large, about 360 KB, so I allocate it once on the heap with `std::make_unique` instead of putting it on the stack.

Two existing tests can say more with little effort. The one with the web cache off runs a command during each reset but does not look at the events. After its three states the log should hold 14 and 15 three times, each with source 2 and "admin". The one with logging off can switch logging on again and reset as "operator" over SSH. The log must then contain 16 and 14 for that caller alone, so nothing from the unlogged resets turns up late.

The comment at the top says that `events` checks for source 2 and user admin, which becomes only the default, so it has to be reworded and should mention `entries`. The new code uses `std::unique_ptr`, `std::string`, `std::tuple` and `std::vector` directly, so I include their headers by name rather than rely on what other headers bring in.

No check is weakened by any of this, and the library itself stays as it is. The new expectations rest on what the headers state about resets and the event log, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The main cost is a few dozen extra writes of the log file from the loops, which should be acceptable for a test of this kind.

@@ -3,6 +3,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/support/files.h"
 #include "tests/support/recorder.h"
 #include "tests/support/store.h"
@@ -15,8 +20,9 @@
 // SetUp fills the statistics block, the QoS table and the session engine with 0x11. expectZeroed
 // then walks every byte of the three areas and expects 0 inside the given ranges and 0x11
 // everywhere else. Words with their own check, such as a ratio set to 100, are first set back with
-// restore. events lists the ids written to the shared log and checks that each entry carries
-// source 2 and user admin.
+// restore. events lists the ids written to the shared log and checks that each entry carries the
+// expected source and user, which are source 2 and user admin unless the test names others. entries
+// lists a log with the source and user of each entry, for logs that several callers wrote to.
 constexpr size_t kBlock = offsetof(ShmData, statistics);
 constexpr size_t kQos = offsetof(ShmData, qos);
 constexpr size_t kSessions = offsetof(ShmData, sessionEngine);
@@ -41,12 +47,24 @@
   }
   // Words that are checked by themselves.
   void restore(uint32_t& word) { memset(&word, 0x11, sizeof word); }
-  std::vector<uint32_t> events() {
+  // Id, source and user of an event.
+  using Entry = std::tuple<uint32_t, uint32_t, std::string>;
+  static std::vector<Entry> entries(const EventLog& log) {
+    std::vector<Entry> all;
+    for (uint32_t i = 0; i < log.writeIndex; ++i) {
+      const EventRecord& record = log.record[i];
+      // A name that fills the field has no terminator.
+      std::string user(record.userName, strnlen(record.userName, sizeof record.userName));
+      all.emplace_back(record.eventId, record.source, user);
+    }
+    return all;
+  }
+  std::vector<uint32_t> events(uint32_t source = SHM_SOURCE_HTTP, const std::string& user = "admin") {
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < shm->eventLog.writeIndex; ++i) {
-      ids.push_back(shm->eventLog.record[i].eventId);
-      EXPECT_EQ(2u, shm->eventLog.record[i].source);
-      EXPECT_STREQ("admin", shm->eventLog.record[i].userName);
+    for (const auto& [id, from, who] : entries(shm->eventLog)) {
+      ids.push_back(id);
+      EXPECT_EQ(source, from);
+      EXPECT_EQ(user, who);
     }
     return ids;
   }
@@ -83,6 +101,60 @@
     EXPECT_EQ(0, reset(2, shm->eventLog.record[0].userName + 3));
     EXPECT_EQ(2u, events().size());
   }
+}
+
+// The resets that log, each with the ids of its events in order.
+struct LoggingReset {
+  const char* name;
+  int (*run)(uint32_t source, const char* user);
+  std::vector<uint32_t> ids;
+};
+
+const LoggingReset kLoggingResets[] = {
+    {"resetStats", resetStats, {16, 14}},
+    {"resetCompressionRatio", resetCompressionRatio, {14}},
+    {"resetOptimizationStats", resetOptimizationStats, {14, 15}},
+};
+
+TEST_F(Reset, EventsCarryTheSourceThatWasGiven) {
+  for (const LoggingReset& reset : kLoggingResets) {
+    for (uint32_t source = SHM_SOURCE_SYSTEM; source <= SHM_SOURCE_UNKNOWN; ++source) {
+      SCOPED_TRACE(std::string(reset.name) + " from source " + std::to_string(source));
+      // Rewinding writeIndex leaves the events of this call alone in the log.
+      shm->eventLog.writeIndex = 0;
+      EXPECT_EQ(0, reset.run(source, "admin"));
+      EXPECT_EQ(reset.ids, events(source));
+    }
+  }
+}
+
+TEST_F(Reset, EventsCarryTheUserThatWasGiven) {
+  // 31 characters are the most that the name of an account can have. The shorter names come after
+  // it and overwrite its records, so that nothing of the longer name may remain.
+  const std::vector<std::string> users = {std::string(31, 'u'), "x", ""};
+  for (const LoggingReset& reset : kLoggingResets) {
+    for (const std::string& user : users) {
+      SCOPED_TRACE(std::string(reset.name) + " by \"" + user + "\"");
+      shm->eventLog.writeIndex = 0;
+      EXPECT_EQ(0, reset.run(SHM_SOURCE_HTTP, user.c_str()));
+      EXPECT_EQ(reset.ids, events(SHM_SOURCE_HTTP, user));
+    }
+  }
+}
+
+TEST_F(Reset, OneAfterAnotherLeavesEachCallerItsOwnEvents) {
+  EXPECT_EQ(0, resetStats(SHM_SOURCE_SERIAL, "first"));
+  // The filter reset has no caller and adds no entry between the others.
+  EXPECT_EQ(0, resetFilterStats());
+  EXPECT_EQ(0, resetCompressionRatio(SHM_SOURCE_SSH, "second"));
+  EXPECT_EQ(0, resetOptimizationStats(SHM_SOURCE_SNMP_V3, "third"));
+  const std::vector<Entry> expected = {
+      Entry(16u, SHM_SOURCE_SERIAL, "first"),  Entry(14u, SHM_SOURCE_SERIAL, "first"),
+      Entry(14u, SHM_SOURCE_SSH, "second"),    Entry(14u, SHM_SOURCE_SNMP_V3, "third"),
+      Entry(15u, SHM_SOURCE_SNMP_V3, "third"),
+  };
+  EXPECT_EQ(expected, entries(shm->eventLog));
+  EXPECT_EQ(0, shm_lock_count);
 }
 
 TEST_F(Reset, OfTheFilter) {
@@ -156,6 +228,8 @@
     EXPECT_EQ(0, resetOptimizationStats(2, "admin"));
     EXPECT_EQ(std::vector<std::string>{"/bin/cat /dev/null > /sda1/squidG2/log/access.log"}, shellLines()) << state;
   }
+  // Each of the three resets logs both of its events for the caller, whatever command it runs.
+  EXPECT_EQ((std::vector<uint32_t>{14, 15, 14, 15, 14, 15}), events());
 }
 
 TEST_F(Reset, WithDeduplicationSetTheCachesLogIsSpared) {
@@ -185,6 +259,10 @@
   EXPECT_TRUE(events().empty());
   // With logging off no event is written, but the counters are still cleared.
   EXPECT_EQ(0u, checkStatsCounter());
+  // Once logging is on again, the log holds the events of the next caller alone.
+  shm->config.loggingOperState = SHM_ON;
+  EXPECT_EQ(0, resetStats(SHM_SOURCE_SSH, "operator"));
+  EXPECT_EQ((std::vector<uint32_t>{16, 14}), events(SHM_SOURCE_SSH, "operator"));
 }
 
 TEST_F(Reset, ThenAReaderSeesAFreshBlock) {
@@ -201,6 +279,20 @@
   EXPECT_EQ(0u, checkStatsCounter());
 }
 
+TEST_F(Reset, TheEventFileNamesTheCallerToo) {
+  auto saved = std::make_unique<EventLog>();
+  for (const LoggingReset& reset : kLoggingResets) {
+    SCOPED_TRACE(reset.name);
+    // The ids differ from reset to reset, so a file left from the one before does not pass.
+    shm->eventLog.writeIndex = 0;
+    EXPECT_EQ(0, reset.run(SHM_SOURCE_SSH, "operator"));
+    std::vector<Entry> expected;
+    for (uint32_t id : reset.ids) expected.emplace_back(id, SHM_SOURCE_SSH, "operator");
+    ASSERT_EQ(0, read_event_log(kEventFile, saved.get()));
+    EXPECT_EQ(expected, entries(*saved));
+  }
+}
+
 TEST_F(Reset, AnEventThatCannotBeWrittenDoesNotMatter) {
   // A symlink to /dev/full makes writing the event file fail; the reset still succeeds and the
   // events stand in the shared log.
